When a row of the CommandLineOutcomes or SwitchForms table fails, the report identifies the row only by raw object bytes. It also leaves out the lines printed when a command line does not end or a switch run prints the wrong number of lines, and what the socket received when the control datagram is missing or wrong. Make these failures readable, so the cause shows without a rerun. Keep every check as strict as today.

CommandLineCase and SwitchCase are plain structs with no printer of their own, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. Those bytes are mostly the insides of vectors and strings, and they do not tell me which command line was run. The checks add little to that. ASSERT_TRUE(run.Ended) has no message, and ASSERT_EQ(run.Output.size(), 3u) compares two numbers and then leaves the test before any line of the output is shown.

Take a SwitchForms row with the arguments -f and 7A-76-19-0B-94-28 and the socket options --state 1, and suppose the run prints only "Discovering..." and "not found!". Today the report gives the sizes 2 and 3 and the byte dump. With the new lines it also says: it printed { "Discovering...", "not found!" }, and it names the row as { "-f", "7A-76-19-0B-94-28" } with socket options { "--state", "1" }. A CommandLineOutcomes row with the single argument -S reads { "-S" } instead of bytes.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument type and which console_table.h already declares for ConsoleCase. Repeating the arguments in the message of each check would be the alternative, but a check added later could easily omit them, whereas the printed parameter accompanies any failure of the row. For SwitchCase the arguments alone are not enough, because two rows share them and differ only in how the socket is started. The socket options are therefore printed too, but only when there are some. The expected output stays out of the row's text, since a comparison that fails on it shows it anyway.

The messages follow the wording that ConsoleTable uses for a program that did not end. When no "dc" datagram is logged, the codes of the datagrams that did arrive are what matters. An empty list points to discovery never reaching the socket, "qg" alone points to an answer that was not handled, and "qg" followed by "cl" points to a control that was never sent. A small function collects the codes from the log for that message. When the last byte is wrong, the whole datagram in hex shows whether only the state differs or the datagram is malformed.

The conditions of all the checks stay as they are, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not read the log an extra time. One visible effect outside failures is that the parameter text in the list of tests changes from bytes to the arguments, and a tool that builds test names from that text would probably pick it up. That is another reason to keep the two rows with equal arguments distinct. No separate test seems worthwhile for this, because the text matters only to someone reading a failure.

@@ -16,12 +16,17 @@
   Lines output;
 };
 
+// A failure names its row by the command line.
+void PrintTo(const CommandLineCase& command_line, std::ostream* out) {
+  *out << ::testing::PrintToString(command_line.arguments);
+}
+
 class CommandLineOutcomes : public Scenario, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineOutcomes, EndAtOnceWithTheExpectedLinesAndExitCodeZero) {
   BuildLab(1);
   const RunResult run = RunTavroCtl(GetParam().arguments, seconds(5));
-  ASSERT_TRUE(run.Ended);
+  ASSERT_TRUE(run.Ended) << "the program did not end; it printed " << ::testing::PrintToString(run.Output);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Output, GetParam().output);
 }
@@ -224,17 +229,34 @@
   std::uint8_t sent_state;
 };
 
+// A failure names its row by the command line and the socket's options: two
+// rows have the same command line.
+void PrintTo(const SwitchCase& switch_case, std::ostream* out) {
+  *out << ::testing::PrintToString(switch_case.arguments);
+  if (!switch_case.socket_options.empty()) {
+    *out << " with socket options " << ::testing::PrintToString(switch_case.socket_options);
+  }
+}
+
+// The code letters of each of `datagrams`, for the message of a failure.
+std::vector<std::string> CodesOf(const std::vector<LoggedDatagram>& datagrams) {
+  std::vector<std::string> codes;
+  for (const LoggedDatagram& datagram : datagrams) codes.push_back(datagram.Code());
+  return codes;
+}
+
 class SwitchForms : public Scenario, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchForms, TurnedLineFollowsTheCommand) {
   BuildLab(1);
   StartSocket(0, GetParam().socket_options);
   const RunResult run = RunTavroCtl(GetParam().arguments);
-  ASSERT_EQ(run.Output.size(), 3u);
+  ASSERT_EQ(run.Output.size(), 3u) << "it printed " << ::testing::PrintToString(run.Output);
   EXPECT_EQ(run.Output[2], GetParam().turned);
   const auto controls = SocketLog(0, "dc");
-  ASSERT_FALSE(controls.empty());
-  EXPECT_EQ(controls.front().Bytes.back(), GetParam().sent_state);
+  ASSERT_FALSE(controls.empty()) << "no \"dc\" datagram reached the socket; it received "
+                                 << ::testing::PrintToString(CodesOf(SocketLog(0)));
+  EXPECT_EQ(controls.front().Bytes.back(), GetParam().sent_state) << "the datagram was " << controls.front().Hex();
 }
 
 INSTANTIATE_TEST_SUITE_P(
